A login by host name uses just the first address the name resolves to. When that machine is down, the login fails with 10001, even if the name has another address where the server answers. A login should succeed when any of the name's IPv4 addresses accepts the connection, trying them in the order the lookup gives them. The three attempts, or the single one with option bit 2, should each cover all the addresses and share one 30-second limit between them, so that a dead name takes no longer to fail. A redirect must stay on the address that answered.

The cause sits at the end of `resolve`. It calls `getaddrinfo`, which returns a linked list of results, and copies `sin_addr` out of the first entry. The rest of the list goes to `freeaddrinfo` unread. Its signature allows nothing else, because the out parameter is a single `in_addr`.

`open_and_connect` then receives that one address and builds one `sockaddr_in` before its loop. All three attempts therefore go to the same machine. Repeating helps when a server is briefly unable to accept, but it does nothing when the first machine is switched off and a second one under the same name is running. The caller gets `ZVK_E_CONNECT`, which reads as if no server existed.

Take a name with two addresses, A and B, where A refuses connections and B listens. Under the present lines, `connect_attempts` goes up by 3, all for A, and the login returns 10001. With the new lines A is refused, B is tried next within the same attempt, and the counter goes up by 2. The login continues on B's socket.

The silent case is worse today. If A drops packets, each attempt waits the full `kDefaultTimeout` of 30 seconds, so the login spends about 90 seconds and still fails. With the new lines A gets half of the first 30 seconds, and B is tried after about 15.

So `resolve` has to fill a `std::vector<in_addr>`. The dotted form and the test resolver each still contribute exactly one address, and their failure results stay as they are: a dotted text that `inet_pton` rejects gives false, and so does a resolver that returns false. Only the `getaddrinfo` branch can produce more than one entry, in the order in which the system returns them. I keep that order, because the system's address selection has already sorted the list and the library has no better knowledge.

A lookup can return the same IPv4 address twice. This probably happens for a local name that a hosts file maps on more than one line. Without a check, a login to such a name would try the same machine twice per attempt and halve its waiting time for nothing. A small helper, `add_address`, therefore skips an address that is already in the list. A linear search is enough for lists of this size.

Next is what an attempt means once there are several addresses. One option is to keep exactly three connects in total and rotate through the list, but with option bit 2 that would leave one connect to A and no fallback at all. Another is to try A three times before moving to B, which delays the useful step. I make an attempt one pass over the whole list, so B is reached as early as possible and bit 2 still means one attempt. The comment on `ProcessSlot` says that the bit limits a connect to one attempt, and I extend it to say that an attempt may try several addresses.

A pass over several addresses must not multiply the waiting time. If every address had its own 30 seconds, a name with four silent addresses would take six minutes to fail instead of 90 seconds. I therefore set one deadline per attempt, and each address gets the time left divided by the number of addresses not yet tried. An address that refuses at once uses almost none of its share, so the rest goes to those after it. The last address gets everything that remains.

With a single address the division is by 1, so the deadline passed to `wait_ready` is the attempt's own deadline, 30 seconds ahead, as now. The price appears only with several addresses: a first machine that needs 20 seconds to accept would connect today, while with two addresses it is given up after 15 and the second is tried. I accept that, since the purpose is to move on from a machine that does not answer. The count passed to the division is an `int`, so the duration keeps its signed type. If a pass runs slightly over its deadline, the share becomes zero or negative, and `wait_ready` then gets a deadline that has already passed.

The work for one address moves into `connect_to`: open the socket, count the connect, start it, wait and read `SO_ERROR`. The caller has to tell two failures apart. When `socket` itself fails, today's code returns the mapped error at once, and another address would not help, because the lack of a descriptor does not depend on the destination. When the connect fails, the loop should go on. `connect_to` reports `ZVK_E_CONNECT` for the second case only, and `open_and_connect` stops on any other number. As far as I know, `map_socket_error` yields the numbers for sockets, network and peer but not 10001, so the two cases cannot be confused.

The redirect needs care as well. When `redirect_port` is not 0, `login` closes the first connection and connects again to the same address on the new port. That port belongs to the machine that sent the reply. If the second connect walked the whole list, it could reach a different server that knows nothing of this session. `open_and_connect` therefore reports the address that answered in `reached`, and the redirect passes a list holding just that one. It then behaves as it does now, with three attempts at one address, or one with bit 2.

I limit the fallback to the connect. A server that accepts and then refuses the password, or sends a reply the login cannot verify, still ends the login with its own error number. Moving to the next address there would hide a real refusal from the caller, and it would send the credentials to further machines without need. This also means that a machine which accepts the connection but never replies does not lead to the next address. That seems right to me, because at that point some server has answered at the name.

`resolve` never returns true with an empty list: each of its successful branches adds at least one address, and the `getaddrinfo` branch returns false when `found` is null. I still set `ZVK_E_CONNECT` after the loops in `open_and_connect`, so that its result does not depend on that promise. The interface other files use does not change: `login` keeps its parameters, and `resolver_fn` still delivers one address.

For tests, the single-address behaviour is the first thing to hold. A login test expects `connect_attempts_for_testing()` to be 4, and that stays true, because dotted texts and the test resolver produce lists of one. A new check could log in through a server that redirects and confirm that the second connect reaches the same address. The fallback itself is harder to pin down, since `resolver_fn` cannot return two addresses. It needs a name that the system resolves to two loopback addresses with a listener on the second only, where the counter should rise by 2 and a handle should come back.

@@ -36,7 +36,8 @@
 constexpr char kVersion[16] = "4.4.0 Beta-C";
 
 // One slot per process that initialised the library.  The option word's
-// bit of value 2 limits a connect to one attempt.
+// bit of value 2 limits a connect to one attempt (which tries each of the
+// server's addresses once).
 struct ProcessSlot {
     int32_t key = 0;
     int32_t count = 0;
@@ -236,9 +237,19 @@
     return 0;
 }
 
+// Adds an address to the list unless it is there already: a lookup may
+// give the same address more than once.
+void add_address(std::vector<in_addr>* addresses, in_addr address) {
+    for (const in_addr& known : *addresses)
+        if (known.s_addr == address.s_addr) return;
+    addresses->push_back(address);
+}
+
 // Resolves the server text: a dotted address of four decimal pieces of 0
-// to 255, else a host name.  False when the name does not resolve.
-bool resolve(const char* server, in_addr* address) {
+// to 255, else a host name, which may have several addresses (in the order
+// of the lookup).  False when the name does not resolve; else there is at
+// least one address.
+bool resolve(const char* server, std::vector<in_addr>* addresses) {
     std::string text(server, ::strnlen(server, 1023));
     int dots = 0;
     bool dotted = true;
@@ -252,11 +263,17 @@
             dotted = false;
         start = i + 1;
     }
-    if (dotted && dots == 3) return ::inet_pton(AF_INET, text.c_str(), address) == 1;
+    in_addr address{};
+    if (dotted && dots == 3) {
+        if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+        add_address(addresses, address);
+        return true;
+    }
     if (lib().resolver) {
         uint32_t found = 0;
         if (!lib().resolver(text, &found)) return false;
-        address->s_addr = found;
+        address.s_addr = found;
+        add_address(addresses, address);
         return true;
     }
     addrinfo hints{};
@@ -264,38 +281,62 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        add_address(addresses, reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
     return true;
 }
 
-// Opens a socket and connects it (three attempts unless the option bit
-// says one), each bounded by the default time-out.  The connected socket,
-// or -1 with the error number in *error.
-int open_and_connect(in_addr address, int32_t port, int32_t* error) {
-    const int attempts = (process_slot().options & 2) ? 1 : 3;
+// Opens a socket and connects it to one address, waiting until the
+// deadline.  The connected socket, or -1 with the error number in *error:
+// 10001 when the address did not accept, another when there is no socket.
+int connect_to(in_addr address, int32_t port, steady::time_point deadline, int32_t* error) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr = address;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = map_socket_error(errno);
+        return -1;
+    }
+    ++lib().connect_attempts;
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (rc != 0 && errno == EINPROGRESS) {
+        if (wait_ready(fd, POLLOUT, deadline) == 1) {
+            int so_error = 0;
+            socklen_t len = sizeof so_error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+            rc = so_error == 0 ? 0 : -1;
+        }
+    }
+    if (rc == 0) return fd;
+    ::close(fd);
+    *error = ZVK_E_CONNECT;
+    return -1;
+}
+
+// Connects to the first of the addresses that accepts (three attempts
+// unless the option bit says one).  An attempt tries every address in
+// order and is bounded as a whole by the default time-out: each address
+// may wait for an equal share of the time that is left.  The connected
+// socket, its address in *reached, or -1 with the error number in *error.
+int open_and_connect(const std::vector<in_addr>& addresses, int32_t port, in_addr* reached, int32_t* error) {
+    const int attempts = (process_slot().options & 2) ? 1 : 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            *error = map_socket_error(errno);
-            return -1;
-        }
-        ++lib().connect_attempts;
-        int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (wait_ready(fd, POLLOUT, deadline_after(kDefaultTimeout)) == 1) {
-                int so_error = 0;
-                socklen_t len = sizeof so_error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-                rc = so_error == 0 ? 0 : -1;
+        const steady::time_point deadline = deadline_after(kDefaultTimeout);
+        int untried = int(addresses.size());
+        for (const in_addr& address : addresses) {
+            const steady::time_point now = steady::now();
+            const int fd = connect_to(address, port, now + (deadline - now) / untried, error);
+            if (fd >= 0) {
+                *reached = address;
+                return fd;
             }
-        }
-        if (rc == 0) return fd;
-        ::close(fd);
+            // No socket to be had: another address would not help.
+            if (*error != ZVK_E_CONNECT) return -1;
+            --untried;
+        }
     }
     *error = ZVK_E_CONNECT;
     return -1;
@@ -569,10 +610,11 @@
         if (int32_t rc = ZVK_INITIALIZE()) return rc;
     if (int32_t rc = library_ready()) return rc;
 
-    in_addr address{};
-    if (!resolve(server, &address)) return ZVK_E_CONNECT;
+    std::vector<in_addr> addresses;
+    if (!resolve(server, &addresses)) return ZVK_E_CONNECT;
+    in_addr reached{};
     int32_t error = 0;
-    const int fd = open_and_connect(address, port, &error);
+    const int fd = open_and_connect(addresses, port, &reached, &error);
     if (fd < 0) return error;
     int32_t connection = 0;
     if (int32_t rc = adopt(fd, &connection)) return rc;
@@ -627,9 +669,10 @@
     if (redirect_port == 0) return connection;
 
     // The server hands the session to another port: the first connection
-    // has served its purpose and is closed.
+    // has served its purpose and is closed.  The port is one of the server
+    // that answered, so no other address of the name is tried.
     close_slot(*slot_of(connection));
-    const int second = open_and_connect(address, redirect_port, &error);
+    const int second = open_and_connect({reached}, redirect_port, &reached, &error);
     if (second < 0) return error;
     int32_t redirected = 0;
     if (int32_t rc = adopt(second, &redirected)) return rc;
